Three tests of the AI insights page look at what happens while an OpenAI request is still unanswered. Each spells out the same preparation: settings, a delayed reply, the button press and the wait for the server. The copies already differ: the test that destroys only the page never confirms that the generation is still running at that moment, so on a stalled machine it could pass without testing anything. Have these tests share one preparation that confirms this for each of them and says what went wrong. Keep the existing delays, time limits and expectations.

Three tests in this file need the same starting point: OpenAI is configured, the server has received a request, and the reply is held back. The slow-reply test inspects the busy page, the window test closes the main window, and the last of the three destroys only the page. Each builds that state by hand with store_llm_settings, a raw_reply with a delay, a click on the generate button and a process_until on server.requests().

The repetition matters because the copies do not agree on what they verify. After the wait, the window test asserts that background_task_count() is 1, and its comment explains that otherwise it would prove nothing about a late reply. The slow-reply test goes on to expect is_generating() to be true. The page-destroying test has neither check: it goes straight from the wait to view.reset().

That gap can hide a meaningless pass. The page-destroying test uses a 300 ms delay. Suppose the UI thread is stalled so long that the reply comes in and its task ends before the wait returns. The request list is not empty, so the present assertion holds. The page is then reset with nothing pending, and the final wait for background_task_count() == 0 succeeds at once. The test is green, although no result ever arrived after the page was gone.

With the shared preparation, the same input gives a different outcome. The request is found, the task count is read as 0, and the assertion fails with "expected one open background task, found 0". In the normal case the server is still sleeping through its 300 ms, the count is 1, and the test continues to view.reset() as it does today.

I split the preparation into two steps instead of writing one function that does everything. The first, script_slow_openai, stores the settings and scripts the delayed reply. The second, request_stays_open, presses the button and waits. The window test forces this split, because it has to construct a MainWindow, navigate to the page and connect its counter between those two steps, while the other two tests only call open_view().

For the same reason, request_stays_open takes the page as a parameter instead of using the fixture's view. In the window test the page belongs to the window and the fixture's view is never set, so a helper that relied on view would dereference a null pointer there. The other two tests can pass the result of open_view() directly, since it returns a reference to the page it has just built.

The return type needs some care. An ASSERT inside a helper only leaves the helper, so the calling test would carry on with a state that was never reached. Returning a plain bool would let the test stop, but it could not say which of the two conditions failed. A ::testing::AssertionResult does both: the test wraps the call in ASSERT_TRUE and stops, and the failure text says whether no request reached the server or the number of open tasks was wrong.

I choose background_task_count() as the confirmation because the window test already asserts exactly that value at exactly this point, so the check moves into the helper unchanged and is not lost. The function counts calls whose thread has not been joined yet. A count of 1 therefore means that the generation has not been completed on the UI side, which is what the three tests depend on. It does not measure whether the server's reply is already on its way, and the comment should not claim that it does.

The slow-reply test has an obstacle of its own. Its tick counter is set up between open_view() and the click, which would keep the shared preparation from being one call. The counter does not need to start that early: the test saves ticks_before after the busy checks and only evaluates the ticks from the following 400 ms. Starting the timer right before that span measures the same thing and makes the saved value unnecessary.

Numbers show the equivalence. Suppose the timer has already ticked 3 times when ticks_before is taken, and the count stands at 22 after the 400 ms. The present expectation compares 19 with 5. With the timer started at the beginning of the span, the count begins at 0 and ends at about 19, and EXPECT_GE compares that with the same 5. If the UI thread were blocked for the whole span, both forms would see almost no ticks and fail.

The idiom of running the event loop for a fixed time is also written twice, as a process_until whose condition is always false. One use needs a comment to explain that trick, and the other appears without one. A small function, run_event_loop_for, states the intent in its name and keeps the explanation in one place. The 400 ms and 200 ms spans stay where they are, because each belongs to its own test.

I leave the order of the preparation fixed as settings first and reply second. The page-destroying test currently does it the other way round, but nothing is sent before the button is pressed, so the order of these two calls has no effect. What does matter is that both come before the page is built, because the page shows the mode it finds in the settings at that time. The helper's comment says so, since the call no longer shows that it writes settings.

I considered extending the helper to the tests that receive an immediate reply. They have a different need, though: they wait for the generation to finish, not for a request to be pending, and their replies are probably specific to each case. Adding a reply parameter would make the helper vaguer without making those tests clearer, so the scope stays with the three tests that need an unanswered request.

No production code is involved, and the delays of 1500 ms and 300 ms, the 5000 ms limit for the request and the expectations after the preparation keep their values. The one intended difference is stricter: the count of one open task is now required in all three tests. The window test already meets that condition after the same click and wait, so I expect the other two to meet it too. To check the helper itself, I would temporarily set the delay to 0 and look for the message about the task count, bearing in mind that the outcome then depends on timing.

@@ -64,6 +64,40 @@
     QSignalSpy finished(view.get(), &AIInsightsView::generation_finished);
     view->generate_button()->click();
     ASSERT_TRUE(finished.count() > 0 || finished.wait(15000)) << "no result";
+  }
+
+  // Selects OpenAI and scripts a complete report that the server holds back for delay_ms. The page
+  // takes its mode from the settings when it is built, so this comes before open_view() or the
+  // main window.
+  void script_slow_openai(int delay_ms) {
+    store_llm_settings("openai", "sk-view-test", "gpt-test");
+    server.script({raw_reply(200, completed_response(SIX_SECTIONS), delay_ms)});
+  }
+
+  // Presses the button of `page` and runs the event loop until the server has the request, then
+  // confirms that the generation is still running. The page is a parameter because it may belong
+  // to a main window instead of this fixture. Use it inside ASSERT_TRUE: an ASSERT in here would
+  // leave this helper but not the calling test.
+  ::testing::AssertionResult request_stays_open(AIInsightsView& page) {
+    page.generate_button()->click();
+    // Before the request has arrived the worker may still be starting, and the test would look at
+    // the page, or destroy it, too early.
+    if (!process_until([this] { return !server.requests().empty(); }, 5000)) {
+      return ::testing::AssertionFailure() << "no request reached the server";
+    }
+    // The one task is the worker of this request. With none left the generation has already
+    // ended, and the test would prove nothing about a late reply.
+    const int tasks = background_task_count();
+    if (tasks != 1) {
+      return ::testing::AssertionFailure() << "expected one open background task, found " << tasks;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the event loop for the whole span: the condition never holds, so only the timeout ends
+  // the wait.
+  void run_event_loop_for(int milliseconds) {
+    process_until([] { return false; }, milliseconds);
   }
 
   // As a member of the derived fixture it is destroyed before the base fixture's members, so the
@@ -258,31 +292,24 @@
 // The reply is held back for 1500 ms, which leaves room to look at the busy page in the middle of
 // a request.
 TEST_F(AIInsightsViewTest, WindowKeepsAnsweringWhileOpenAIIsSlow) {
-  store_llm_settings("openai", "sk-view-test", "gpt-test");
-  server.script({raw_reply(200, completed_response(SIX_SECTIONS), 1500)});
-  open_view();
+  script_slow_openai(1500);
+  ASSERT_TRUE(request_stays_open(open_view()));
+  // The request is out and unanswered: the page shows that it works, the event loop runs.
+  EXPECT_TRUE(view->is_generating());
+  EXPECT_FALSE(view->generate_button()->isEnabled());
+  EXPECT_FALSE(view->busy_indicator()->isHidden());
+  EXPECT_TRUE(view->property("busy").toBool());
+  EXPECT_EQ(view->output_text()->toPlainText(), QStringLiteral("Generating insights..."));
   // A timer on the UI thread serves as the probe: it can only tick while the event loop is
   // running, so a blocking call on that thread would stop the count.
   int ticks = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
   ticker.start(20);
-
-  view->generate_button()->click();
-  // Waits for the server to have the request; before that, the checks below could run while the
-  // worker is still starting.
-  ASSERT_TRUE(process_until([this] { return !server.requests().empty(); }, 5000));
-  // The request is out and unanswered: the page shows that it works, the event loop runs.
-  EXPECT_TRUE(view->is_generating());
-  EXPECT_FALSE(view->generate_button()->isEnabled());
-  EXPECT_FALSE(view->busy_indicator()->isHidden());
-  EXPECT_TRUE(view->property("busy").toBool());
-  EXPECT_EQ(view->output_text()->toPlainText(), QStringLiteral("Generating insights..."));
-  const int ticks_before = ticks;
-  // The condition never holds, so this simply runs the event loop for 400 ms. A 20 ms timer could
-  // tick about 20 times in that span; asking for 5 leaves a slow machine some slack.
-  process_until([] { return false; }, 400);
-  EXPECT_GE(ticks - ticks_before, 5);
+  // A 20 ms timer could tick about 20 times in this span; asking for 5 leaves a slow machine some
+  // slack.
+  run_event_loop_for(400);
+  EXPECT_GE(ticks, 5);
   EXPECT_TRUE(view->is_generating());
   // A second press while disabled starts nothing.
   view->generate_insights();
@@ -300,8 +327,7 @@
 // Goes through the real MainWindow, because closing it destroys the page while the worker is still
 // waiting for the server.
 TEST_F(AIInsightsViewTest, ClosingTheWindowDuringASlowReplyDropsTheResult) {
-  store_llm_settings("openai", "sk-view-test", "gpt-test");
-  server.script({raw_reply(200, completed_response(SIX_SECTIONS), 1500)});
+  script_slow_openai(1500);
   auto window =
       std::make_unique<MainWindow>(context(), DatabaseInitStatus{true, database.path(), QStringLiteral("ok")});
   window->show();
@@ -312,11 +338,7 @@
   // Counts into a local variable, which outlives the page: the window is reset before the test
   // returns.
   QObject::connect(page, &AIInsightsView::generation_finished, [&finished] { ++finished; });
-  page->generate_button()->click();
-  ASSERT_TRUE(process_until([this] { return !server.requests().empty(); }, 5000));
-  // Makes sure the task is still open when the window closes; otherwise the test would prove
-  // nothing about a late reply.
-  ASSERT_EQ(background_task_count(), 1);
+  ASSERT_TRUE(request_stays_open(*page));
 
   window->close();
   window.reset();
@@ -328,18 +350,15 @@
   EXPECT_EQ(background_task_count(), 0);
   // Gives a continuation that was still queued the chance to run, so that a count of zero means it
   // was dropped and not just late.
-  process_until([] { return false; }, 200);
+  run_event_loop_for(200);
   EXPECT_EQ(finished, 0);
 }
 
 // Only the page is destroyed here and finish_background_tasks() is not called: the task has to end
 // by itself through the event loop. The 300 ms delay keeps the reply open until the page is gone.
 TEST_F(AIInsightsViewTest, ResultArrivingAfterThePageIsGoneIsDropped) {
-  server.script({raw_reply(200, completed_response(SIX_SECTIONS), 300)});
-  store_llm_settings("openai", "sk-view-test", "gpt-test");
-  open_view();
-  view->generate_button()->click();
-  ASSERT_TRUE(process_until([this] { return !server.requests().empty(); }, 5000));
+  script_slow_openai(300);
+  ASSERT_TRUE(request_stays_open(open_view()));
   view.reset();
   // The worker finishes normally and hands over a result nobody is there to take.
   EXPECT_TRUE(process_until([] { return background_task_count() == 0; }, 10000));
